The save benchmark states budgets for reopening a progress file, for start-up's opening of the save files and for the main thread's longest hold by a key derivation, but it compares no measurement with them, so a regression passes unless someone reads the figures. Show each budget beside the benchmark it applies to, and report the median and longest iteration for the file-opening benchmarks. With `--check_budgets`, print a verdict per budget and exit with 1 on a miss, or when no budget was measured. Start-up iterations should not overlap key derivations left over from the previous one. Without the option, the exit status stays as it is.

The comment at the top of this benchmark names three budgets: under 60 ms for start-up's opening, at most 10 ms per MiB for a reopen, and 5 ms for the main thread's longest hold. In the code they are only text. `StartUpOpen` puts "goal: under 60 ms" in its label, `MainThreadBlock` writes a `longest_block_ms` counter, and `Reopen` has neither a label nor a counter. Nothing compares a number with a limit, and `BENCHMARK_MAIN()` ends the process with 0 however slow the run is.

Two things are therefore missing: a figure worth comparing, and a place where the comparison has a consequence. For the opening benchmarks the library reports only a mean. Suppose three reopens take 8, 9 and 31 ms because the machine was busy during the last one. The mean is 16 ms, which looks like a clear miss against a budget of about 10 ms, although two of the three opens are fine. The median is 9 ms and the longest is 31 ms, and together they say what happened.

So I collect the time of each iteration in a small `Samples` class with `Median` and `Longest`. For reopening and start-up I judge the median, because those budgets describe the usual cost. For the main thread I judge the longest value, because that benchmark is about the worst hold a player meets and already keeps a maximum. An even number of samples gives the mean of the middle two.

The times come from `steady_clock` readings inside the part the library already times. The end is read before `PauseTiming`, and the sample is stored after it, so growing the vector does not count towards either figure. `FirstOpen` and `Reopen` have the same construct, pause, reset and resume sequence, so I move that into `OpenOnce` rather than write the clock code twice. `FirstOpen` has no budget, but it gets the median and longest as well, since the point of it is to be read beside `Reopen`.

The reopen budget is per MiB, so it needs the file's size. The present code opens the file once before the loop to get the key derived. I keep that open and take `Serialize().size()` from it, which is the number of bytes that `Sync` would write. For a file of 1,100,000 bytes the limit becomes 10.49 ms, and a median of 9 ms meets it. I prefer this to asking the file system for the size, because it does not depend on how the data folder maps to a path on disk.

The wording of the budgets differs: start-up must stay under 60 ms, while a reopen may take at most its limit. I keep that difference with a `Limit` enum, so a start-up median of exactly 60 ms is a miss and a reopen exactly at its limit is met. The main-thread budget is just given as 5 ms, and I read it as at most. The case is rare with floating-point times, but the verdict should agree with the words.

`StartUpOpen` also runs with argument 3, labelled "every slot", which has no goal today. I leave it without a verdict and report only its median and longest. For the other two arguments the label text stays the same, but its number now comes from `kStartUpBudget`, so the label and the comparison cannot drift apart.

There is one source of noise in `StartUpOpen` that matters once a verdict depends on it. `PrepareKeys` starts derivations for all three slots and returns at once, but with arguments 0 and 1 only the first slot is opened. The derivations for the second and third slots can still be running when the iteration ends, and they then compete with the next iteration for the processor. I wait for the key cache to be idle while timing is paused, with the 30 second bound that `MainThreadBlock` uses after its loop.

Recording the verdict needs care, because the library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Code inside the function is not told which call is the final one. The number of iterations grows during that search and stays equal between repetitions, so `Judge` replaces a stored verdict when the new one has more iterations, and at an equal count it keeps the slower measurement. A reopen that takes 14 ms in a one-iteration trial and 9 ms in the real run counts as 9 ms; two repetitions at 9 and 12 ms count as 12 ms.

A custom reporter would receive only the finished runs, which looks simpler. However, passing a display reporter to the library replaces the one chosen by its format option, and that would break JSON output for anyone who uses it. The stored table avoids this. For the same reason the verdicts go to stderr, so that stdout remains the benchmark's own output.

I make the failing exit status an option rather than the default. Anyone who runs this program on a slow or loaded machine gets 0 today, and a build script may rely on that. With `--check_budgets` the process returns 1 on a miss. It also returns 1 when no budgeted benchmark ran, for example because a filter matched only `KeyDerivation`, since a check that compared nothing should not look like a pass.

As an example, take a `MainThreadBlock` run whose three iterations hold the thread for 0.2, 6.1 and 0.3 ms. Today it shows `longest_block_ms` as 6.1 and the process exits with 0. Afterwards the same counter still shows 6.1, `budget_ms` shows 5 beside it, and with the option the verdict says MISSED and the status is 1. The counter keeps its name and meaning, so a script that reads it keeps working.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, which would otherwise refuse it. `TakeFlag` removes it, corrects `argc` and restores the terminating null pointer. This means writing `main` by hand with the steps that `BENCHMARK_MAIN` performs: initialize, report unknown arguments, run and shut down. Newer releases of the library may do a little more in that macro, so the installed version still has to be checked.

To verify this, I would run with the option and a filter for `Reopen`, then with a filter for `KeyDerivation`, which must exit with 1 and say that no budget was measured. Lowering `kMainThreadBudget` to a negative number for one run must turn all four moments into misses, and a plain run must then still exit with 0. An unknown option must still be refused as before.

@@ -3,6 +3,8 @@
 // first open of the file in a run (with its key derivation) apart from a reopen (none), and
 // start-up's opening of a slot's save files (budget: under 60 ms; a reopen at most 10 ms per MiB), and
 // the main thread's longest hold by a key derivation where a player meets the files (5 ms).
+// A benchmark with a budget shows it as budget_ms. With --check_budgets the program also prints a
+// verdict for each budget measured, and exits with 1 when one is missed or none was measured.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,93 @@
 namespace {
 
 const std::string kPassword = "QIRPAN73VEXT";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The budgets, in milliseconds.
+constexpr double kStartUpBudget = 60;
+constexpr double kReopenBudgetPerMiB = 10;
+constexpr double kMainThreadBudget = 5;
+
+// One time per iteration, in milliseconds. The library reports only their mean, which a single slow
+// iteration moves.
+class Samples {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double Longest() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The middle time, or the mean of the middle two.
+    double Median() const {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median();
+        state.counters["longest_ms"] = Longest();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Whether a measurement equal to the budget still meets it.
+enum class Limit { Under, AtMost };
+
+struct Verdict {
+    int64_t iterations = 0;
+    double measured = 0;
+    double budget = 0;
+    bool met = false;
+};
+
+// The verdicts so far by benchmark, in the order they were first measured.
+engine::OrderedMap<std::string, Verdict>& Verdicts() {
+    static engine::OrderedMap<std::string, Verdict> verdicts;
+    return verdicts;
+}
+
+// Shows the budget and keeps the verdict. The library calls a benchmark with growing iteration counts
+// until it runs long enough, then once per repetition with the same count: the largest count decides,
+// and among equal counts the slowest.
+void Judge(benchmark::State& state, const std::string& name, double measured, Limit limit, double budget) {
+    state.counters["budget_ms"] = budget;
+    const bool met = limit == Limit::Under ? measured < budget : measured <= budget;
+    const Verdict verdict{static_cast<int64_t>(state.iterations()), measured, budget, met};
+    Verdict& kept = Verdicts().try_emplace(name, verdict).first->second;
+    if (verdict.iterations > kept.iterations ||
+        (verdict.iterations == kept.iterations && verdict.measured > kept.measured))
+        kept = verdict;
+}
+
+// Prints the verdicts on stderr, as stdout may carry the benchmark's JSON; true when there is at least
+// one and all are met.
+bool ReportVerdicts() {
+    bool allMet = true;
+    for (const auto& [name, verdict] : Verdicts()) {
+        std::fprintf(stderr, "%-28s %8.2f ms, budget %.2f ms: %s\n", name.c_str(), verdict.measured,
+                     verdict.budget, verdict.met ? "met" : "MISSED");
+        allMet = allMet && verdict.met;
+    }
+    if (Verdicts().empty())
+        std::fprintf(stderr, "No benchmark with a budget was measured\n");
+    return allMet && !Verdicts().empty();
+}
+
+// Takes the flag out of the arguments, which the benchmark library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // Just over 1 MiB of compact JSON (the encrypted plaintext): a progress file's level records plus a
 // few plain values. The size is counted from the records' own compact form, not guessed.
@@ -184,38 +276,49 @@
     }
 };
 
+// Opens the first slot's progress file, timed; closing it is not part of opening it.
+void OpenOnce(benchmark::State& state, Samples& opens) {
+    const auto start = SteadyClock::now();
+    std::optional<SaveFile> file(std::in_place, DataFolder::Progress(1));
+    benchmark::DoNotOptimize(file);
+    const auto taken = SteadyClock::now() - start;
+    state.PauseTiming();
+    opens.Add(taken);
+    file.reset();
+    state.ResumeTiming();
+}
+
 void FirstOpen(benchmark::State& state) {
     DataFolder folder;
+    Samples opens;
     for (auto _ : state) {
         state.PauseTiming();
         engine::save::SaveKeyCache::Clear();
         state.ResumeTiming();
-        std::optional<SaveFile> file(std::in_place, DataFolder::Progress(1));
-        benchmark::DoNotOptimize(file);
-        state.PauseTiming();
-        file.reset();
-        state.ResumeTiming();
-    }
+        OpenOnce(state, opens);
+    }
+    opens.Report(state);
 }
 BENCHMARK(FirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Reopen(benchmark::State& state) {
     DataFolder folder;
-    SaveFile(DataFolder::Progress(1));
-    for (auto _ : state) {
-        std::optional<SaveFile> file(std::in_place, DataFolder::Progress(1));
-        benchmark::DoNotOptimize(file);
-        state.PauseTiming();
-        file.reset();
-        state.ResumeTiming();
-    }
+    // This open derives the key, so that the timed ones do not; the budget grows with the file's size.
+    const size_t bytes = SaveFile(DataFolder::Progress(1)).Serialize().size();
+    Samples opens;
+    for (auto _ : state)
+        OpenOnce(state, opens);
+    opens.Report(state);
+    Judge(state, "Reopen", opens.Median(), Limit::AtMost,
+          kReopenBudgetPerMiB * static_cast<double>(bytes) / (1 << 20));
 }
 BENCHMARK(Reopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the program does at start: the keys of the encrypted files start-up reads (the three older
 // files and the three slots) derived side by side, then the files opened one after another: the
 // older files when the install has them (argument 1), the raw settings and the current slot's
-// progress file; with argument 3 also the other two slots, as a save-slot screen reads them.
+// progress file; with argument 3 also the other two slots, as a save-slot screen reads them. The
+// budget is for arguments 0 and 1.
 void StartUpOpen(benchmark::State& state) {
     DataFolder folder;
     std::vector<SaveSettings> encrypted;
@@ -225,6 +328,7 @@
         encrypted.push_back(DataFolder::Progress(slot));
     const bool older = state.range(0) == 1;
     const int slots = state.range(0) == 3 ? 3 : 1;
+    Samples openings;
     if (!older)
         for (const char* path : DataFolder::kOlder)
             std::filesystem::remove(folder.root / path);
@@ -234,6 +338,7 @@
         std::vector<SaveFile> open;
         open.reserve(8);
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         SaveFile::PrepareKeys(encrypted);
         if (older)
             for (const char* path : DataFolder::kOlder)
@@ -242,13 +347,24 @@
         for (int slot = 1; slot <= slots; ++slot)
             open.emplace_back(DataFolder::Progress(slot));
         benchmark::DoNotOptimize(open);
+        const auto taken = SteadyClock::now() - start;
         state.PauseTiming();
+        openings.Add(taken);
         open.clear();
+        // The keys of slots that were not opened may still be deriving, which would slow the next
+        // iteration.
+        engine::save::SaveKeyCache::WaitIdle(std::chrono::seconds(30));
         state.ResumeTiming();
     }
-    state.SetLabel(older        ? "old install; goal: under 60 ms"
-                   : slots == 3 ? "every slot"
-                                : "goal: under 60 ms");
+    openings.Report(state);
+    if (slots == 3) {
+        state.SetLabel("every slot");
+        return;
+    }
+    const std::string goal = "goal: under " + std::to_string(static_cast<int>(kStartUpBudget)) + " ms";
+    state.SetLabel(older ? "old install; " + goal : goal);
+    Judge(state, "StartUpOpen/" + std::to_string(state.range(0)), openings.Median(), Limit::Under,
+          kStartUpBudget);
 }
 BENCHMARK(StartUpOpen)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,6 +375,20 @@
 // (the current slot read and written back) and a switch to an empty slot half a second after the
 // panel opens (a new game: a new file's first write). Budget: 5 ms each.
 enum class Moment { Title, SlotPanel, Continue, SlotSwitch };
+
+std::string Name(Moment moment) {
+    switch (moment) {
+    case Moment::Title:
+        return "Title";
+    case Moment::SlotPanel:
+        return "SlotPanel";
+    case Moment::Continue:
+        return "Continue";
+    case Moment::SlotSwitch:
+        return "SlotSwitch";
+    }
+    return "unknown";
+}
 
 void Frames(int count) {
     std::this_thread::sleep_for(std::chrono::microseconds(15625) * count);
@@ -272,7 +402,7 @@
     std::vector<SaveSettings> encrypted;
     for (int slot = 1; slot <= 3; ++slot)
         encrypted.push_back(DataFolder::Progress(slot));
-    double longest = 0;
+    Samples blocks;
     for (auto _ : state) {
         engine::save::SaveKeyCache::Clear();
         SaveFile::PrepareKeys(encrypted);
@@ -301,14 +431,12 @@
             fresh.Sync();
             std::filesystem::remove(folder.root / "Save V2/GameProgress3.es3");
         }
-        const double blocked =
-            std::chrono::duration<double, std::milli>(engine::save::SaveKeyCache::LongestMainThreadBlock())
-                .count();
-        longest = std::max(longest, blocked);
+        blocks.Add(engine::save::SaveKeyCache::LongestMainThreadBlock());
         benchmark::DoNotOptimize(open);
     }
     engine::save::SaveKeyCache::WaitIdle(std::chrono::seconds(30));
-    state.counters["longest_block_ms"] = longest;
+    state.counters["longest_block_ms"] = blocks.Longest();
+    Judge(state, "MainThreadBlock/" + Name(moment), blocks.Longest(), Limit::AtMost, kMainThreadBudget);
 }
 BENCHMARK_CAPTURE(MainThreadBlock, Title, Moment::Title)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(MainThreadBlock, SlotPanel, Moment::SlotPanel)->Iterations(3)->Unit(benchmark::kSecond);
@@ -317,4 +445,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkBudgets && !ReportVerdicts())
+        return 1;
+    return 0;
+}
